The N-1 controls tests check the generator totals after each contingency by collecting the totals of the whole network into a fresh list. That is wasted allocation and copying inside the per-contingency loops. The check should cost no allocation and should stop early when totals differ, with the same verdicts as today.

gen_totals() starts from an empty vector and inserts five values per bus, with no reserve, so the vector reallocates several times as it grows. That is reasonable for taking the base copy once. However, keep_solution, the loop that calls PFCTG_RESTORE_SLOT and the loop that calls PFCTG_HELD_RUN_ONE all build this vector after every contingency, only to compare it with a stored copy and discard it. The Newton solutions probably still dominate the run time, so I expect a modest gain, but this work repeats for every outage and serves no purpose.

I compare the GEN records directly with the stored vector in a small helper beside gen_totals(), and the three per-contingency checks call it. A reserve in gen_totals() would remove the regrowth, but it would still allocate and copy every total before the first comparison. A static scratch vector would avoid the allocation but not the full copy, and it would add more shared state next to the existing globals. gen_totals() stays as it is for taking the copies.

The verdict must match the vector comparison exactly. The helper therefore checks the size first, since a base of another length is unequal, and then compares QMAX, QMIN, PMAX, PMIN and VCPART in the order gen_totals() stores them. It uses plain != on the values with no tolerance, so a NaN counts as a difference, just as it does with the vector operators. The two functions must keep the same field order, which is why the helper sits directly below gen_totals() and its comment says so.

Take a 300-bus network. At present each check collects 1500 doubles, even if the QMAX of bus 1 already differs. With the helper, that case returns false after one value comparison, and keep_solution still increments g_totals_changed. When all totals match, the helper reads the same 1500 values, allocates nothing and returns true, so the check after PFCTG_RESTORE_SLOT still passes. The existing checks already exercise both verdicts: totals must come back after each restored outage, and the held run must find an outage that changes them. No new case is needed.

@@ -70,6 +70,18 @@
   return t;
 }
 
+// Whether the totals now are those gen_totals() gave as `base`, in its order:
+// asked after every contingency, so compared in place, without a new vector.
+bool gen_totals_are(const std::vector<double>& base) {
+  if (base.size() != 5 * static_cast<std::size_t>(BUS_COUNT())) return false;
+  const double* b = base.data();
+  for (int i = 1; i <= BUS_COUNT(); ++i, b += 5) {
+    const auto& g = GEN[i];
+    if (g.QMAX != b[0] || g.QMIN != b[1] || g.PMAX != b[2] || g.PMIN != b[3] || g.VCPART != b[4]) return false;
+  }
+  return true;
+}
+
 // What the run's hook keeps: each contingency's solution, and how many left
 // generator totals other than the base case's.
 std::vector<Solution> g_hooked;
@@ -78,7 +90,7 @@
 
 void keep_solution(int k, int) {
   g_hooked[static_cast<std::size_t>(k)] = solution_now(PFCTG[k].SOLSTATE);
-  if (gen_totals() != g_base_totals) ++g_totals_changed;
+  if (!gen_totals_are(g_base_totals)) ++g_totals_changed;
 }
 
 class NMinusOneWithControls : public ::testing::TestWithParam<Variant> {
@@ -173,7 +185,7 @@
       PFCTG_RUN_ONE(status, loading, branch, margin, bus, k, false, false, 2);
       r[static_cast<std::size_t>(k)] = solution_now(PFCTG[k].SOLSTATE);
       PFCTG_RESTORE_SLOT(2);
-      EXPECT_TRUE(gen_totals() == base) << "after outage " << k;
+      EXPECT_TRUE(gen_totals_are(base)) << "after outage " << k;
     }
     return r;
   }
@@ -224,7 +236,7 @@
   PFCTG_HELD_RUN_BEGIN(2);
   for (int k = 1; k <= PFCTG_COUNT() && !found; ++k) {
     PFCTG_HELD_RUN_ONE(status, loading, branch, margin, bus, k, false);
-    found = gen_totals() != base;
+    found = !gen_totals_are(base);
   }
   PFCTG_HELD_RUN_END();
   ASSERT_TRUE(found);
